The eight sizing grips of the selected node have their positions written out twice in the scene's design mode. DesignMouseDown spells them out to decide which grip was pressed, and DrawDesignMarks spells them out again to paint the squares. Only a comment says that the two sets match, so moving a grip in one place would leave the designer painting a handle that does not react where it is shown. Please have the grip layout stated once and used for both. Pressing, dragging and painting grips must behave exactly as they do now.

The grip layout is a single idea: four corners and four edge midpoints of a box. At present it exists in two forms. DesignMouseDown passes coordinate pairs such as on(w, 0) and on(w / 2, h) to a lambda and stores the answers in eight flags. DrawDesignMarks works out midX and midY from the absolute rect and lists the same eight points in a braced loop. The comment above that loop claims they are the points that DesignMouseDown hit-tests, but nothing in the code enforces the claim.

The two places differ only in the box they start from. The hit test converts the cursor with AbsoluteToLocal, so its box runs from 0, 0 to w, h. The painting uses the node's absolute rect r. A function that takes a TvgRect and returns its eight grip points serves both, because the local box is simply the rect {0, 0, w, h}. I put GripPoints beside the other geometry helpers and let each caller supply its own rect.

For the return type I considered a struct with eight named members. That would read well in the hit test, but the painting needs to loop over the points and would have to list them again, which is the repetition I want to remove. A std::array loops directly and can still be unpacked into names with a structured binding. The cost is that the binding depends on the order, and every element has the same type, so the compiler would not notice a swap. I therefore state the order in the comment on GripPoints and keep the order that both places already use: left top, right top, left bottom, right bottom, then top, bottom, left and right.

The hit test must keep its numbers. Take a node 100 wide and 50 high with the cursor at local (97, 2). Today on(w, 0) compares 97 with 100 and 2 with 0; the differences of 3 and 2 are both below 4, so FRightTop is set. With the shared layout, rightTop is (100, 0) and the same comparison gives the same flag. For the cursor at (50, 48), the bottom grip is now on(w / 2, h), which is (50, 50). GripPoints gives (0 + 100) / 2 = 50 and 50, so FBottom is set in both cases. Adding zero before halving does not change the float result.

The painted squares keep their places too. For an absolute rect from (10, 20) to (110, 70), midX is 60 and midY is 45, so the top grip is (60, 20) and its square runs from (57, 17) to (63, 23). GripPoints uses the same midpoint expressions and the loop visits the points in the same order, so the squares are filled in the same sequence.

The rule for small nodes stays in DesignMouseDown, since it concerns choosing a grip and not where grips lie. On a 6 by 6 node, a press at (3, 3) is 3 away from every corner on both axes, so all four corner flags are set and the four side flags stay false. That is what happens now, and the corner condition in front of each side test remains as it is.

One limit deserves an honest comment. GetAbsoluteRect is the bounding box of the transformed corners, so for a rotated node the painted squares sit on that box, while the hit test works in the node's own coordinates. The present comment calls them the same points, which holds only without such a transform. I reword it to say which rect each side uses. Aligning the two for rotated nodes would change behaviour, so it does not belong in this refactoring.

The only other addition is the <array> header. The new function stays local to this source file, so no declaration elsewhere is affected. In design time the scene routes mouse presses to DesignMouseDown and calls DrawDesignMarks when it draws, and both keep their signatures. A useful test would press on each of the eight grips of a 100 by 50 node, drag, and check which sides move, because that would catch a swapped name in the binding. A press in the middle of a tiny node would pin down the priority of the corners.

@@ -1,6 +1,7 @@
 // Design mode of the scene: selection, moving and sizing by grips,
 // snapping, inserting, the design menu and the design marks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -104,6 +105,15 @@
   return rects;
 }
 
+// The eight sizing grips of a box, in the box's own coordinate space: the corners left top, right
+// top, left bottom and right bottom, then the edge midpoints top, bottom, left and right.
+// DesignMouseDown unpacks them by position, so the order matters.
+std::array<TvgPoint, 8> GripPoints(const TvgRect& r) {
+  const float midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+  return {{{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom},
+           {midX, r.Top}, {midX, r.Bottom}, {r.Left, midY}, {r.Right, midY}}};
+}
+
 std::string WithoutVgPrefix(const std::string& className) {
   // Testing rfind at position 0 only matches the start of the string, so "TvgButton" gives
   // "Button" while "Button" stays as it is.
@@ -260,17 +270,19 @@
     const float w = FSelected->Width(), h = FSelected->Height();
     // Each grip's hit box reaches kGripSize on every side. Example: with w = 100, p = (97, 2) hits
     // the top-right corner, since 3 < 4 and 2 < 4.
-    const auto on = [p](float gripX, float gripY) { return Near(p.X, gripX, kGripSize) && Near(p.Y, gripY, kGripSize); };
-    FLeftTop = on(0, 0);
-    FRightTop = on(w, 0);
-    FLeftBottom = on(0, h);
-    FRightBottom = on(w, h);
+    const auto on = [p](TvgPoint grip) { return Near(p.X, grip.X, kGripSize) && Near(p.Y, grip.Y, kGripSize); };
+    const auto [leftTop, rightTop, leftBottom, rightBottom, top, bottom, left, right] =
+        GripPoints({0, 0, w, h});
+    FLeftTop = on(leftTop);
+    FRightTop = on(rightTop);
+    FLeftBottom = on(leftBottom);
+    FRightBottom = on(rightBottom);
     // On a node too small to tell them apart, the corners win.
     const bool corner = FLeftTop || FRightTop || FLeftBottom || FRightBottom;
-    FTop = !corner && on(w / 2, 0);
-    FBottom = !corner && on(w / 2, h);
-    FLeft = !corner && on(0, h / 2);
-    FRight = !corner && on(w, h / 2);
+    FTop = !corner && on(top);
+    FBottom = !corner && on(bottom);
+    FLeft = !corner && on(left);
+    FRight = !corner && on(right);
     // A grip hit keeps the current selection even when another node lies under the cursor.
     if (Gripping()) return true;
   }
@@ -372,11 +384,9 @@
   canvas.DrawRect(frame, 0, 0, AllCorners, 1);
   canvas.SetStrokeDash(vgDashSolid);
   canvas.Fill()->SetSolidColor(kSelectionColor);
-  const float midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
-  // The eight 6 × 6 squares sit on the corners and edge midpoints, the same points that
-  // DesignMouseDown hit-tests.
-  for (TvgPoint grip : {TvgPoint{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom},
-                        {midX, r.Top}, {midX, r.Bottom}, {r.Left, midY}, {r.Right, midY}})
+  // The eight 6 × 6 squares sit on the grips of the node's absolute rect; DesignMouseDown
+  // hit-tests the grips of the node's box in its own coordinates.
+  for (const TvgPoint& grip : GripPoints(r))
     canvas.FillRect({grip.X - 3, grip.Y - 3, grip.X + 3, grip.Y + 3}, 0, 0, AllCorners, 1);
 }
 
